The traffic tests leave gaps around the fact that there are ten aircraft. The placement test recreates one aircraft at a time but never looks at the other nine, so a call that also disturbed a neighbour would pass. The lights test draws aircraft 0 only, with no other aircraft set up in the view, so lights drawn from the wrong aircraft could go unnoticed. Please have the tests pin down that creating or drawing one aircraft concerns that aircraft alone, and that all ten disappear beyond 1.5 times the visibility. Existing checks must stay as strict as they are.

Both functions under test take an aircraft index `k`, and the header promises something about that index. `make_a_plane` recreates aircraft `k`, and `draw_a_plane` draws the lights of aircraft `k`. The tests exercise the index only partly. The placement test cycles `k` through the aircraft but reads back only the entries at `k`, and the lights test fills and draws index 0 and no other.

The gap in the placement test is easy to show with an example. Suppose `make_a_plane(3, 0)` wrote a correct aircraft 3 and also overwrote aircraft 4. The present checks after the call look at aircraft 3 and pass, and the next pass of the loop recreates aircraft 4 anyway, so the damage is gone before anyone reads it. In the running program this would matter, because an aircraft that flew out of range is recreated while the others are still flying, and one of them would jump.

The gap in the lights test is similar. Every record is zeroed for each test, so while aircraft 0 stands 3000 m ahead, the other nine have all their points at the world origin. The eye is at 1000 m directly above that origin, so those points are far outside a level view. If `draw_a_plane(0)` wrongly drew all ten aircraft, the count would still be `4 + 3`, because the other nine would add no pixels to the picture.

For the placement test I take a copy of the traffic arrays immediately before the call and compare every aircraft except `k` immediately afterwards. The comparison can be exact, because an untouched float keeps its value and no arithmetic is involved. In the example above, the new check fails on the iteration that did the damage, and the trace gives 4 as the disturbed aircraft. The copy covers the three position arrays with all four points each, plus speed and heading, since all of these belong to an aircraft. The first few iterations compare mostly zeroes, but after one round of the loop all ten aircraft hold real values.

I considered a separate test that creates all ten aircraft once and then recreates one of them. The existing loop already makes hundreds of calls with both values of `anywhere`, so putting the comparison there covers far more random draws with less set-up. The copy and the comparison go into a small type in an unnamed namespace, which keeps the body of the loop short and cannot clash with another test file. I use `std::memcpy` for the arrays, so `<cstring>` has to be included.

For the lights test the other nine aircraft have to be where a mistake would show. I give each one the same four points as aircraft 0, moved 60 m to the right per index. Aircraft 0 keeps its present coordinates, so its existing checks mean what they meant before. Aircraft 3 has its nose light at x = 280 m instead of at zero. The step of 60 m is deliberate: the lights of one aircraft are 40 m or 80 m apart sideways, so no two lights at similar height in the row come closer than 20 m. Aircraft 9 reaches 680 m to the right at a depth of 3000 m, a tangent of about 0.23, which should be well inside the full-screen view. An assertion on `find_pxy` guards that assumption for the wing and tail lights.

With that arrangement the existing count of `4 + 3` after `draw_a_plane(0)` becomes a real statement about isolation. A version that drew all ten aircraft would colour about 70 pixels instead of 7 and fail. I then draw each of the aircraft 1 to 9 into a freshly locked view and check that its wing and tail lights have the colours 18, 57 and 55 at their projected pixels. An implementation that ignored the index and always drew aircraft 0 would leave those pixels at the background colour.

The nose light needs some care. For aircraft 0 its glow is known to be lit with `scn.rb_cycle` at 0, but the header does not say whether all aircraft blink in step. I do not want to invent that rule in a test. For the other nine I therefore require at most `4 + 3` coloured pixels: three are fixed by the colour checks, which leaves room for one 2 x 2 nose light and no stray aircraft. The exact count stays in force for aircraft 0.

The visibility check at the end also draws only aircraft 0 today. With `atm.vis3_lite` at 2850 m and every light at a depth of 3000 m, none of the ten may appear, so I draw all of them into one view and keep the expectation of zero pixels. One count is enough here, because any light from any aircraft breaks it.

Nothing in the program itself changes, and no tolerance is widened. The comments have to follow, though: the opening comment and the one above the lights test describe what is covered, and both should now mention the other aircraft. What I have not settled is whether aircraft blink in step, so an exact nose light check for the other nine would first need that to be confirmed.

@@ -1,8 +1,10 @@
 // traffic_test.cpp -- traffic placement within and on the 30 nm ring, its speed law, and its
-// lights drawn where the projection puts them, within 1.5 times the visibility.
+// lights drawn where the projection puts them, within 1.5 times the visibility; each of the ten
+// aircraft is created and drawn without touching the others.
 #include "render/traffic.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/helpers.h"
 #include "core/records.h"
@@ -16,6 +18,40 @@
 
 using traffic = render_test;
 
+namespace {
+
+// The ten aircraft as they stand when it is made, to compare with later.
+struct traffic_copy {
+    float x[TRAFFIC_COUNT][4], y[TRAFFIC_COUNT][4], z[TRAFFIC_COUNT][4], v[TRAFFIC_COUNT];
+    int h[TRAFFIC_COUNT];
+
+    traffic_copy()
+    {
+        std::memcpy(x, traf_x, sizeof x);
+        std::memcpy(y, traf_y, sizeof y);
+        std::memcpy(z, traf_z, sizeof z);
+        std::memcpy(v, traf_v, sizeof v);
+        std::memcpy(h, traf_h, sizeof h);
+    }
+    // Expects every aircraft but k to be as it was copied.
+    void expect_others_kept(int k) const
+    {
+        for (int m = 0; m < TRAFFIC_COUNT; m++) {
+            if (m == k) continue;
+            SCOPED_TRACE(m);
+            EXPECT_EQ(traf_v[m], v[m]);
+            EXPECT_EQ(traf_h[m], h[m]);
+            for (int n = 0; n < 4; n++) {
+                EXPECT_EQ(traf_x[m][n], x[m][n]);
+                EXPECT_EQ(traf_y[m][n], y[m][n]);
+                EXPECT_EQ(traf_z[m][n], z[m][n]);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 TEST_F(traffic, placed_within_thirty_miles_or_on_the_ring_heading_roughly_home)
 {
     flt.x = 5000.0;
@@ -24,7 +60,9 @@
         for (int n = 0; n < 200; n++) {
             SCOPED_TRACE(anywhere * 1000 + n);
             int k = n % TRAFFIC_COUNT;
+            const traffic_copy before;
             make_a_plane(k, anywhere);
+            before.expect_others_kept(k);
             float dx = traf_x[k][0] - 5000.0f, dy = traf_y[k][0] + 3000.0f;
             float nm = std::sqrt(dx * dx + dy * dy) / con.nmtomtrs;
             if (anywhere) {
@@ -47,7 +85,8 @@
 }
 
 // A traffic aircraft straight ahead: its nose light a 2 x 2 block where the projection puts it,
-// the wing and tail lights one pixel each; nothing beyond 1.5 times the visibility.
+// the wing and tail lights one pixel each; nothing beyond 1.5 times the visibility. The other
+// nine stand in the view beside it and show only when they are drawn themselves.
 TEST_F(traffic, lights_stand_where_the_projection_puts_them)
 {
     look(0.0f, 0.0f, 1000.0f, 0.0f, 0.0f);
@@ -56,11 +95,13 @@
     // Spread wider than an aircraft, so that no two lights share a pixel.
     const float points[4][3] = {{100.0f, 3000.0f, 1050.0f}, {60.0f, 3000.0f, 1048.0f}, {140.0f, 3000.0f, 1048.0f},
                                 {100.0f, 3000.0f, 1020.0f}};
-    for (int n = 0; n < 4; n++) {
-        traf_x[0][n] = points[n][0];
-        traf_y[0][n] = points[n][1];
-        traf_z[0][n] = points[n][2];
-    }
+    // Each aircraft 60 m to the right of the one before, which keeps all their lights apart.
+    for (int k = 0; k < TRAFFIC_COUNT; k++)
+        for (int n = 0; n < 4; n++) {
+            traf_x[k][n] = points[n][0] + 60.0f * static_cast<float>(k);
+            traf_y[k][n] = points[n][1];
+            traf_z[k][n] = points[n][2];
+        }
     lock_view();
     draw_a_plane(0);
     static const int colours[4] = {-1, 18, 57, 55};
@@ -79,10 +120,23 @@
     EXPECT_EQ(pix[sy * row + sx + 1], pix[(sy + 1) * row + sx]);
     EXPECT_NE(pix[sy * row + sx], FILL);
     EXPECT_EQ(drawn_pixels(), 4 + 3);
-    // Beyond 1.5 times the visibility, by day or night, nothing.
+    // Each of the others shows its own wing and tail lights, and at most its nose light besides.
+    for (int k = 1; k < TRAFFIC_COUNT; k++) {
+        SCOPED_TRACE(k);
+        lock_view();
+        draw_a_plane(k);
+        for (int n = 1; n < 4; n++) {
+            vpoint w = view_point(traf_x[k][n], traf_y[k][n], traf_z[k][n]);
+            int wx, wy;
+            ASSERT_TRUE(find_pxy(w.x, w.y, w.z, wx, wy));
+            EXPECT_EQ(pix[wy * row + wx], colours[n]);
+        }
+        EXPECT_LE(drawn_pixels(), 4 + 3);
+    }
+    // Beyond 1.5 times the visibility, by day or night, nothing of any aircraft.
     atm.vis3_lite = 1.5f * 1900.0f;
     lock_view();
-    draw_a_plane(0);
+    for (int k = 0; k < TRAFFIC_COUNT; k++) draw_a_plane(k);
     EXPECT_EQ(drawn_pixels(), 0);
 }
 
